ThumbnailRequestTests always replays its scripted results on a worker thread, although a library may also answer while `requestThumbnail` is still running. A result that wrongly replaced the answer could therefore go unnoticed whenever the asker stops waiting first. Please run each scripted case both ways: inside the call and from a worker thread. Also cover two promises of `ThumbnailReply` that the cases leave out: a null `QImage` counts as no image, whether final or provisional, and dropping one copy of the reply does not end a request that another copy still holds. Comments about the timing should be accurate.

`ScriptedLibrary::requestThumbnail` has one way of replaying a case today. It starts `worker_` with a lambda that owns a copy of the script and the reply, and that lambda hands over the results and then ends the request. `PhotoLibrary.h` allows more than that: results may arrive from any thread, during or after `requestThumbnail`. The scripted cases therefore exercise their sequences only in the variant where the asker and the library race each other.

The race weakens the checks that matter most here. Take the case whose deliveries are a provisional result without an image and then a final "b", with nothing expected. Suppose a faulty reply let "b" overwrite the earlier answer. On the worker, `thumbnail` may wake after the first delivery and return nothing before "b" arrives, so the case passes despite the fault. Whether the fault shows depends on scheduling.

If the same script runs inside `requestThumbnail`, both deliveries and the finish have happened before the call returns. The asker then sees whatever state the whole sequence left behind. A correct reply still gives nothing, while the faulty one gives "b" and fails the `has_value()` comparison on every run. The same holds for the `taggedImage("late")` result that follows `finish()`: in the call it always arrives before the asker can look at the answer.

The comments also promise more than the code does. They say that the results come after `requestThumbnail` has returned, but a `std::thread` may start running as soon as it is constructed, which is before that function returns. Nothing inside the library can observe its own return, so I cannot make the promise true by rearranging the thread. I will word the comments as what is really guaranteed: the replay runs either inside the request or on a separate thread.

I want both variants rather than a replacement. The worker variant is what shows that `thumbnail` waits when the answer is not there yet, and the variant inside the call makes the order of events fixed. `FakePhotoLibrary` already answers at once, but it gives a single result per request, so it cannot stand in for the multi-step scripts.

The smallest way to get there is to give the existing lambda a name and choose who runs it. `ScriptedLibrary` takes a `Place` next to the script. For `Place::insideRequest` it calls `replay()` directly, and for `Place::workerThread` it moves `replay` into `worker_`. Both variants share one body, so the meaning of a script cannot drift between them. A second library class would duplicate the delivery loop and the ending for no benefit.

The first missing promise concerns null images. `ThumbnailReply::deliver` documents that an absent or null image means the library has no image. At present a `Delivery` can only become `std::nullopt` or a tagged image, so a present but null `QImage` never reaches the reply. I add a `nullImage` flag, false by default, and a small `imageOf` helper that returns `QImage()` when the flag is set and otherwise converts exactly as before.

Two cases use it, one with a final null image and one with a provisional null image, each followed by a final "b" and each expecting nothing. They catch different mistakes. If a final null image were passed through as the answer, `image.has_value()` would be true where `expected` is empty. If a provisional null image were mistaken for a provisional picture and skipped, "b" would become the result. The documented contract gives nothing in both cases, so they describe present behaviour and ask for no change in the program.

The second missing promise concerns copies. The header says that copies share one request and that dropping a copy ends it only when that copy is the last. The present delivery loop uses one `reply` throughout, so no copy ever dies while another is still held. I add `throughCopies` to `ReplyCase`; when it is set, each result is delivered through a local copy that is destroyed before the next result is handed over.

The useful script for this is a provisional "low" followed by a final "a". After "low", the first copy is destroyed while the captured reply is still held. If that destruction ended the request, the answer would be fixed as nothing and "a" would come too late; under the documented rule, "a" is the result. A script with only one final image would prove little, because the request would already be answered when its copy goes away. The remaining rows leave the flag at false, so they keep delivering through the one reply.

The lifetime of the objects needs some care. The worker variant still needs a lambda that owns the script and the reply, because both must outlive the call, and running the same lambda inline is harmless. In the inline variant any reply still held after `finish()` is released when `requestThumbnail` returns. `worker_` is simply never started there, and the destructor's `joinable()` check already handles an empty thread. A dropped reply is moved out of the lambda in both variants, so the drop still happens inside the replay.

The test loop gains an inner pass over both places and builds a fresh library for each one, so a worker is joined before the next pass starts. I keep the comparison of `has_value()`, the comparison of the "id" text and the case name in the messages unchanged. A `SCOPED_TRACE` adds where the replay ran, because a case that fails only inside the call points to a different fault than one that fails only on the worker. A deadlock in `wait()` would still show up as a hang rather than a message, as it would with the present loop, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how PhotoLibraryScanner::thumbnail turns a library's asynchronous ThumbnailReply into one
- * result. ScriptedLibrary replays each case's deliveries on a worker thread after requestThumbnail
- * has returned, so thumbnail has to wait for them, and then finishes or drops the reply. Images
- * are told apart by the "id" text that taggedImage puts on them. A second test uses
+ * Checks how PhotoLibraryScanner::thumbnail turns the results given to a ThumbnailReply into one.
+ * ScriptedLibrary replays each case's deliveries and then finishes or drops the reply: once
+ * inside requestThumbnail, where everything has happened before the call returns, and once on a
+ * worker thread, which thumbnail may have to wait for. Images are told apart by the "id" text
+ * that taggedImage puts on them. A second test uses
  * FakePhotoLibrary to check which photo and which side were requested.
  */
 #include "FakePhotoServices.h"
@@ -19,10 +20,11 @@
 
 using namespace testsupport;
 
-// One result a library hands over: a tagged image (or none), provisional or not.
+// One result a library hands over: a tagged image, none, or a null one; provisional or not.
 struct Delivery {
     std::optional<std::string> image;
     bool degraded = false;
+    bool nullImage = false; // hands over a null QImage, whatever `image` says
 };
 
 enum class Ending { finish, drop };
@@ -32,13 +34,25 @@
     std::vector<Delivery> deliveries;
     Ending ending;
     std::optional<std::string> expected;
+    bool throughCopies = false; // each result goes through its own copy, dropped right after
 };
 
-// Delivers the results on its own thread after the request has returned, then ends the request
-// by finishing or by dropping the reply.
+// Where the library replays a case: before requestThumbnail returns, or on a worker thread.
+enum class Place { insideRequest, workerThread };
+
+// The image that one delivery hands over.
+std::optional<QImage> imageOf(const Delivery& delivery) {
+    if (delivery.nullImage) {
+        return QImage();
+    }
+    return delivery.image ? std::optional(taggedImage(*delivery.image)) : std::nullopt;
+}
+
+// Delivers the results inside the request or on its own thread, then ends the request by
+// finishing or by dropping the reply.
 class ScriptedLibrary : public PhotoLibrary {
 public:
-    explicit ScriptedLibrary(const ReplyCase& script) : script_(script) {}
+    ScriptedLibrary(const ReplyCase& script, Place place) : script_(script), place_(place) {}
     // Joining is required here: destroying a joinable std::thread terminates the program, and
     // every loop iteration destroys its library.
     ~ScriptedLibrary() override {
@@ -47,12 +61,17 @@
         }
     }
     void requestThumbnail(const std::string&, int, ThumbnailReply reply) override {
-        // The lambda owns copies of the script and the reply, since both must outlive this call.
-        worker_ = std::thread([script = script_, reply = std::move(reply)]() mutable {
+        // The lambda owns the script's copy and the reply, since on a worker thread both must
+        // outlive this call.
+        auto replay = [script = script_, reply = std::move(reply)]() mutable {
             for (const auto& delivery : script.deliveries) {
-                reply.deliver(delivery.image ? std::optional(taggedImage(*delivery.image))
-                                             : std::nullopt,
-                              delivery.degraded);
+                if (script.throughCopies) {
+                    // `reply` is still held, so losing this copy must not end the request.
+                    const ThumbnailReply copy = reply;
+                    copy.deliver(imageOf(delivery), delivery.degraded);
+                } else {
+                    reply.deliver(imageOf(delivery), delivery.degraded);
+                }
             }
             if (script.ending == Ending::finish) {
                 reply.finish();
@@ -66,11 +85,17 @@
                 // above.
                 reply.deliver(taggedImage("late"), false);
             }
-        });
+        };
+        if (place_ == Place::insideRequest) {
+            replay();
+        } else {
+            worker_ = std::thread(std::move(replay));
+        }
     }
 
 private:
     ReplyCase script_;
+    Place place_;
     std::thread worker_;
 };
 
@@ -90,6 +115,20 @@
          {{std::nullopt, true}, {"b", false}},
          Ending::finish,
          std::nullopt},
+        // A null image counts as no image.
+        {"null final image ends it",
+         {{std::nullopt, false, true}, {"b", false}},
+         Ending::finish,
+         std::nullopt},
+        {"null provisional image ends it",
+         {{std::nullopt, true, true}, {"b", false}},
+         Ending::finish,
+         std::nullopt},
+        {"provisional, then final, each through a dropped copy",
+         {{"low", true}, {"a", false}},
+         Ending::finish,
+         "a",
+         true},
         {"only provisional images, finished",
          {{"low", true}, {"lower", true}},
          Ending::finish,
@@ -99,13 +138,17 @@
         {"final image, reply dropped", {{"a", false}}, Ending::drop, "a"},
     };
     for (const auto& c : cases) {
-        // The library is destroyed at the end of each loop pass, joining its worker before the
-        // next case starts.
-        ScriptedLibrary library(c);
-        const auto image = PhotoLibraryScanner::thumbnail(library, "x");
-        ASSERT_EQ(image.has_value(), c.expected.has_value()) << c.name;
-        if (image) {
-            EXPECT_EQ(image->text("id").toStdString(), *c.expected) << c.name;
+        for (const Place place : {Place::insideRequest, Place::workerThread}) {
+            SCOPED_TRACE(place == Place::insideRequest ? "inside requestThumbnail"
+                                                       : "on a worker thread");
+            // The library is destroyed at the end of each loop pass, joining its worker, if any,
+            // before the next pass starts.
+            ScriptedLibrary library(c, place);
+            const auto image = PhotoLibraryScanner::thumbnail(library, "x");
+            ASSERT_EQ(image.has_value(), c.expected.has_value()) << c.name;
+            if (image) {
+                EXPECT_EQ(image->text("id").toStdString(), *c.expected) << c.name;
+            }
         }
     }
 }
